A message box whose style offers Yes/No or Abort/Retry/Ignore is meant to hold the user to one of its buttons. Today it does not: pressing Esc or closing the window answers No or Abort, although the user picked neither, and the caller acts on that as a real decision. Such boxes should stay open until one of their answer buttons is pressed, also when they carry a Help button. Styles that do have an Esc button should keep answering as they do now. Please also bring together the code that builds a message box, wires its Help button and reads its answer.

The style table already has a notion of a box that Esc cannot leave. ButtonSet holds an escape button, its comment says that NoButton means Esc does nothing, and the comment below it says that Abort/Retry/Ignore and Yes/No get no Esc button. The intent is therefore clear, and the question is whether msgBox carries it out.

It does not. When set.escape is NoButton, msgBox merely skips the call to setEscapeButton. QMessageBox does not read that as "no escape button". It reads it as "not specified" and looks for one itself: a Cancel button, a sole button, or else a single button with the reject role or the no role. In a Yes/No box the No button has the no role, and in an Abort/Retry/Ignore box Abort is the only button with the reject role. Qt therefore finds an escape button in both styles.

The consequence is worse than a box that closes too easily. Qt treats the button it found as pressed, so clickedButton() returns it and answerOf turns it into an ordinary answer. The caller cannot distinguish a considered No from a stray Esc, and the same holds for closing the window by its title bar.

Take the style vbYesNo + vbQuestion, which is 4 + 32 = 36. buttonsOf gives 4, iconOf gives 32 and defaultButtonOf gives 0, so Yes is the default button. If the user presses Esc today, Qt clicks No and the caller receives vbNo, which is 7. With the new code the same key press does nothing, the box remains open, and the caller gets 6 or 7 only after Yes or No is pressed.

A second example is vbAbortRetryIgnore + vbCritical + vbDefaultButton2, which is 2 + 16 + 256 = 274. The default bits are 256, so the index is 1 and Retry is the default button. Esc answers vbAbort, 3, today, even though Retry has the focus. Under the new code Esc is swallowed, and pressing Enter afterwards still answers vbRetry, 4.

The first remedy I consider is to tell Qt that there is no escape button. There is no such setting: setEscapeButton names a button of the box, and leaving it out is exactly what starts the search. Giving No and Abort other roles would defeat the search, but it would mean giving up the standard buttons, on which standardButton() and therefore answerOf depend. It could also move the buttons around, because the button box lays them out by role.

Another remedy is to call exec() again whenever the box ends through Esc. That fails because Qt reports the detected button as clicked, so after exec() the two cases look the same. The decision has to be made before Qt acts on the key or the close request, which means overriding keyPressEvent and closeEvent. Those are protected virtual functions, so I need a subclass of QMessageBox.

I call the subclass StyleBox and let it keep the ButtonSet of its style. A small mustChoose() asks whether escape is NoButton. If so, keyPressEvent returns early for a key that matches QKeySequence::Cancel, and closeEvent ignores the event. Everything else goes to QMessageBox, so other keys keep their handling. Using QKeySequence::Cancel rather than comparing with Qt::Key_Escape also covers platforms that have a second key combination for cancelling.

Once the subclass exists, it makes little sense to leave the rest of the box outside it. At present msgBox holds a QPointer that addHelpButton fills by reference from inside a lambda, and msgBox then weighs it against clickedButton(). That state belongs to the box. I move the construction, the Help wiring and the reading of the answer into StyleBox, so that msgBox only creates one and calls ask(). The pointer becomes the member clicked_, and the lambda captures this instead of two references.

The Help path deserves a separate check, because it disconnects the button box's clicked signal and installs its own closing. Today Esc in a Yes/No box with a Help button still clicks the detected No button, which reaches the lambda, and the lambda closes the box. Help has the help role and does not disturb Qt's search. Since the new check runs before Qt clicks anything, it works with and without a Help button, and pressing Help still opens the topic and leaves the box open.

I also have to be sure that ignoring close events does not trap the box after a proper answer. A pressed button ends the box through done(), which does not ask closeEvent for permission. Only an outside request, such as the title bar or a call to close(), arrives there. One visible effect follows: an attempt to close all windows while such a question is open is now refused until the question is answered. For a question without a Cancel button I consider that right.

Styles with an escape button still pass it to setEscapeButton, and both overrides then forward to QMessageBox. A plain vbCritical message, as the checklist shows, has button code 0 and so a lone OK button, which Esc should still press. The fallback to vbCancel when no button was chosen stays as it is, since reject() can still end a box from code.

There is one naming trap. Inside a class derived from QMessageBox, Help is also the name of an enumerator. Lookup before a double colon skips enumerators, so Help::setTopic should resolve anyway, but I write ::Help:: so that neither reader nor compiler has to think about it. The class declares no signals or slots, hence it needs no Q_OBJECT, and code that finds the open box by casting to QMessageBox continues to work. The overrides need the headers for QKeyEvent and QCloseEvent.

A test should open the real box with vbYesNo, send Esc and then call close(), check that the box is still visible, and finally click No and expect vbNo. The same steps fit vbAbortRetryIgnore, and one of the two should run with a help topic above 0, since that path has its own wiring. A vbOKCancel box should still answer vbCancel on Esc. Tests that go through an installed handler never create this box, so they should not notice the change.

@@ -12,10 +12,12 @@
 #include "platform/Help.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -44,7 +46,7 @@
 // default-button index counts into.
 struct ButtonSet {
     QList<QMessageBox::StandardButton> buttons; // in display order
-    QMessageBox::StandardButton escape;         // NoButton: Esc does nothing
+    QMessageBox::StandardButton escape;         // NoButton: Esc and closing the window do nothing
 };
 
 // An unknown button code falls back to OK alone. Abort/Retry/Ignore and Yes/No get no Esc button,
@@ -86,6 +88,80 @@
     return icons.value(icon, QMessageBox::NoIcon);
 }
 
+// The message box of one style value. Left without an escape button, QMessageBox picks one for itself
+// (No of Yes/No, Abort of Abort/Retry/Ignore), so for such a style Esc and closing are refused here.
+class StyleBox : public QMessageBox {
+public:
+    StyleBox(const QString& prompt, int style, const QString& title, int helpTopic, QWidget* parent)
+        : QMessageBox(qtIcon(Dialogs::iconOf(style)), title, shownPrompt(prompt), QMessageBox::NoButton,
+                      parent),
+          set_(buttonSet(Dialogs::buttonsOf(style))) {
+        setTextFormat(Qt::PlainText);
+        for (auto b : set_.buttons)
+            addButton(b);
+        // vbDefaultButton2 is 256, so the default bits divide into an index: 0 picks the first
+        // button, 256 the second, 512 the third, and both bits give 3. An index past the set's end
+        // (3, or 2 on a two-button box) leaves Qt's own default.
+        const int defaultIndex = Dialogs::defaultButtonOf(style) / Dialogs::vbDefaultButton2;
+        if (defaultIndex < set_.buttons.size())
+            setDefaultButton(set_.buttons[defaultIndex]);
+        if (!mustChoose())
+            setEscapeButton(set_.escape);
+        if (helpTopic > 0)
+            addHelpButton(helpTopic);
+    }
+
+    // Shows the box and returns the vb answer; a box that closes with no button chosen answers Cancel.
+    int ask() {
+        exec();
+        QAbstractButton* chosen = clicked_ ? clicked_.data() : clickedButton();
+        return chosen ? answerOf(standardButton(chosen)) : Dialogs::vbCancel;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (mustChoose() && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Reached by the title bar and close(), not by done(), so a pressed button still ends the box.
+    void closeEvent(QCloseEvent* event) override {
+        if (mustChoose()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool mustChoose() const { return set_.escape == QMessageBox::NoButton; }
+
+    // The Help button opens the topic and leaves the box open: the box's own "any button closes" wiring is
+    // replaced by ours, which closes for every other button.
+    void addHelpButton(int helpTopic) {
+        ::Help::setTopic(this, helpTopic);
+        QPushButton* help = addButton(QMessageBox::Help);
+        auto* buttonBox = findChild<QDialogButtonBox*>();
+        // Without a button box to rewire, the Help button keeps the box's own wiring.
+        if (!buttonBox)
+            return;
+        QObject::disconnect(buttonBox, &QDialogButtonBox::clicked, nullptr, nullptr);
+        QObject::connect(buttonBox, &QDialogButtonBox::clicked, this,
+                         [this, help, helpTopic](QAbstractButton* button) {
+                             if (button == help) {
+                                 ::Help::showTopic(helpTopic);
+                                 return;
+                             }
+                             clicked_ = button;
+                             done(0); // ends exec(); ask() reads the answer from clicked_
+                         });
+    }
+
+    ButtonSet set_;
+    QPointer<QAbstractButton> clicked_; // set by the Help wiring only
+};
+
 // Only what the report viewer honours is offered: all pages, a range, the current page, copies and
 // collation (and the page order the dialog may offer).
 bool runPrintDialog(QWidget* parent, int pageCount) {
@@ -107,29 +183,8 @@
 class RealDialogs : public Dialogs::Handler {
 public:
     int msgBox(const QString& prompt, int style, const QString& title, int helpTopic) override {
-        QMessageBox box(qtIcon(Dialogs::iconOf(style)), title, shownPrompt(prompt), QMessageBox::NoButton,
-                        dialogParent());
-        box.setTextFormat(Qt::PlainText);
-        const ButtonSet set = buttonSet(Dialogs::buttonsOf(style));
-        for (auto b : set.buttons)
-            box.addButton(b);
-        // vbDefaultButton2 is 256, so the default bits divide into an index: 0 picks the first
-        // button, 256 the second, 512 the third, and both bits give 3. An index past the set's end
-        // (3, or 2 on a two-button box) leaves Qt's own default.
-        const int defaultIndex = Dialogs::defaultButtonOf(style) / Dialogs::vbDefaultButton2;
-        if (defaultIndex < set.buttons.size())
-            box.setDefaultButton(set.buttons[defaultIndex]);
-        if (set.escape != QMessageBox::NoButton)
-            box.setEscapeButton(set.escape);
-        // Filled by the Help wiring, which closes the box itself, so clickedButton() is not relied
-        // on in that case; the QPointer turns null if the button is destroyed.
-        QPointer<QAbstractButton> clicked;
-        if (helpTopic > 0)
-            addHelpButton(box, helpTopic, clicked);
-        box.exec();
-        QAbstractButton* chosen = clicked ? clicked.data() : box.clickedButton();
-        // A box that closes with no button chosen answers Cancel.
-        return chosen ? answerOf(box.standardButton(chosen)) : Dialogs::vbCancel;
+        StyleBox box(prompt, style, title, helpTopic, dialogParent());
+        return box.ask();
     }
 
     QString inputBox(const QString& prompt, const QString& title, const QString& defaultText,
@@ -167,32 +222,6 @@
     bool printDialog(int pageCount) override { return runPrintDialog(dialogParent(), pageCount); }
 
     void beep() override { QApplication::beep(); }
-
-private:
-    // The Help button opens the topic and leaves the box open: the box's own "any button closes" wiring is
-    // replaced by ours, which closes for every other button.
-    static void addHelpButton(QMessageBox& box, int helpTopic, QPointer<QAbstractButton>& clicked) {
-        Help::setTopic(&box, helpTopic);
-        QPushButton* help = box.addButton(QMessageBox::Help);
-        auto* buttonBox = box.findChild<QDialogButtonBox*>();
-        // Without a button box to rewire, the Help button keeps the box's own wiring.
-        if (!buttonBox)
-            return;
-        // Removes every slot on the button box's clicked signal, the box's own closing included,
-        // so only the lambda below decides whether the box closes.
-        QObject::disconnect(buttonBox, &QDialogButtonBox::clicked, nullptr, nullptr);
-        QObject::connect(buttonBox, &QDialogButtonBox::clicked, &box,
-                         [&box, help, helpTopic, &clicked](QAbstractButton* button) {
-                             if (button == help) {
-                                 Help::showTopic(helpTopic);
-                                 return;
-                             }
-                             clicked = button;
-                             // done(0) ends exec(); msgBox reads the answer from clicked, not from
-                             // exec's result.
-                             box.done(0);
-                         });
-    }
 };
 
 // A function-local static holds the installed handler; null means the real dialogs.
